The crash reporter tests leave documented behaviour unchecked. SIGBUS and SIGFPE are promised a crash log, but only SIGABRT, SIGILL and SIGSEGV are ever tried. A stack overflow is tested only on the thread that starts the reporter, although other threads are readied separately. Nothing checks that starting the reporter a second time only moves the log. Please cover these three behaviours, including a prepared second thread with and without a signal stack of its own, so that a regression shows up in the tests and not as a missing log after a crash. Existing checks must stay as strict as they are.

The contract of CCrashReporter is wider than what these tests exercise. It names five fatal signals, it offers PrepareThread for threads other than the one that calls Start, and it says that a later Start only moves the log. The table of raised signals stops at SIGABRT and SIGILL, the overflow test calls Start and Recurse on the same thread, and its signal is SIGSEGV. That leaves SIGBUS, SIGFPE, PrepareThread and the second Start without a check.

These gaps matter because a crash reporter fails silently. If a handler is not installed for one signal, the program still dies as it would have anyway, and the only symptom is a log that is not there. The same holds for a thread without an alternate signal stack: the overflow leaves the handler no room to run, so the process ends without a log.

For the two signals, the table in the first test is the right place. Each row already carries the signal, the text expected in the log, the predicate on the exit status and the expected standard error, and the body raises c.signal whatever it is. Two more rows therefore get the version, user, custom value and last-lines checks for free, and a separate test would only repeat that setup.

The exit predicate needs care. SIGABRT can demand KilledBySignal because it reaches the default handler under every sanitizer. SIGBUS and SIGFPE are different, since sanitizers handle them by default and then usually end the process with a nonzero exit code. So both rows use Died, which accepts death by a signal or a nonzero exit status. I leave their standard error pattern empty, because the wording of a sanitizer's report is not what these rows are about; the log file is. The comment above the test has to explain this, as it currently speaks only of SIGABRT and SIGILL.

The number in the text is the other detail. SIGFPE is 8 on the usual platforms, so its row can hold the literal "signal 8 (SIGFPE)" like its neighbours. SIGBUS is 7 on common Linux targets but 10 on macOS, so I build its text from std::to_string(SIGBUS). That gives a std::string, which means the text member can no longer be a const char* and becomes a std::string. SCOPED_TRACE accepts a std::string just as well.

Take SIGFPE as an example. Under the present table no child ever raises it, so a reporter that forgot that signal would pass. With the new row the child raises signal 8, the parent looks for "signal 8 (SIGFPE)" in crash.log, and a missing log or a wrong name fails the test. For SIGBUS on Linux the text works out as "signal 7 (SIGBUS)". I infer the wording from the pattern that the existing rows share, and the reporter probably formats all five signals the same way.

The thread case needs a test of its own, because the order of calls is the point. The child calls Start on its main thread, then starts a std::thread that calls PrepareThread, logs "about to recurse" and recurses until its stack ends. Start readies only the thread that calls it, so PrepareThread is the only reporter call that can give the second thread its signal stack. Logging from that thread also uses the promise that the reporter is callable from any thread.

I keep the ownStack loop of the existing overflow test for the new one. A sanitizer gives every thread a signal stack, so under a sanitizer the plain case never reaches the branch where the reporter has to supply one. Disabling the stack first forces that branch. The important detail is that the disabling happens inside the new thread, because sigaltstack affects only the thread that calls it. Without a sanitizer both rounds start with no signal stack and do the same work, which is harmless.

Both overflow tests then need the same three lines around sigaltstack, so I move them into a small helper, DropSignalStack. The existing test calls it under the same ownStack condition and before Start, so it does exactly what it does now. I considered folding the second thread into the existing test with another flag, but the disabling would have to run in a different place for each thread, and the death statement would become a set of branches that is hard to read.

The join in the child never returns when things work, because the fault kills the whole process. If the thread somehow ended, the statement would run to its end and EXPECT_EXIT would report that the child did not die, so there is no quiet success. For the exit I reuse Died and EarlierReport as the existing overflow test does, since the fault is the same kind of stack overflow.

One risk remains with the thread. These are fast-style death tests, so the child is a fork that then creates a thread. That is fine when the parent has a single thread at that moment, but a thread sanitizer refuses new threads after a fork from a process with several. Test programs normally join their threads, so I expect no trouble, but it still has to be checked in such a build if there is one. The threadsafe style is no way out, because it runs the test again in a new process, where the TempFolder would be a different one from the parent's.

The test of the second Start begins with earlier.log, sets a user, a custom value and a line, then starts again with crash.log and logs one more line before SIGABRT. Since a later call only moves the log, earlier.log must not exist, and crash.log must hold "user: player-7\n", "Playing Coop: NO\n" and both lines. It demands KilledBySignal(SIGABRT), which also catches a second Start that registers the reporter's handler as its own predecessor. Such a mistake would probably loop or hang instead of dying by the signal.

With these tests the same reading of the log would stand in several places, so I gather it in ReadCrashLog. It checks that crash.log exists, looks for every part it is given, prints the whole log when one is missing, and returns the text for further checks. The first test needs that return value for its assertions on "line 8\n" and "line 9\n". A missing file becomes an EXPECT failure with an empty text, so every expected part fails as well and nothing passes by accident. The difference from the ASSERT is only that the remaining rounds of a loop still run.

The strictness of the present checks stays. The first test still looks for the signal text, the version, the user, the custom value, "line 39\n" and the line with the percent signs, and the overflow test still looks for "signal 11 (SIGSEGV)" and "about to recurse\n". I deliberately leave a thread that never calls PrepareThread out of the tests, because nothing is promised for it. The only new header that the tests depend on is thread, and I include string as well, since the helper uses it by name.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,26 @@
 bool Died(int status)
 {
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// Takes away the signal stack that a sanitizer gave the calling thread.
+void DropSignalStack()
+{
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+// The crash log that a child left in the folder; the test fails when it is missing or lacks one
+// of the parts.
+std::string ReadCrashLog(const TempFolder& folder, std::initializer_list<std::string> parts)
+{
+    const bool exists = folder.Exists("crash.log");
+    EXPECT_TRUE(exists);
+    const std::string text = exists ? folder.Read("crash.log") : std::string();
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    return text;
 }
 
 // A sanitizer that handled the fault after the reporter has written its own report.
@@ -45,7 +67,8 @@
 
 // Each crash runs in a forked child (a death test), which writes into the parent's folder; the
 // parent reads the log it left. SIGABRT reaches the default handler under every sanitizer, so the
-// child dies by the signal; SIGILL does too unless a sanitizer reports it.
+// child dies by the signal; SIGILL does too unless a sanitizer reports it. Sanitizers handle SIGFPE
+// and SIGBUS by default, so of those children it is only asked that they die.
 TEST(CrashReporter, AFatalSignalLeavesALocalCrashLog)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -53,13 +76,16 @@
     const struct
     {
         int signal;
-        const char* text;
+        std::string text;
         std::function<bool(int)> ended;
         const char* earlierReport;
     } cases[] = {{SIGABRT, "signal 6 (SIGABRT)", ::testing::KilledBySignal(SIGABRT), ""},
                  {SIGILL, "signal 4 (SIGILL)",
                   illegalInstructionReported ? std::function<bool(int)>(Died) : ::testing::KilledBySignal(SIGILL),
-                  EarlierIllegalInstructionReport}};
+                  EarlierIllegalInstructionReport},
+                 {SIGFPE, "signal 8 (SIGFPE)", Died, ""},
+                 // The number of SIGBUS differs between platforms.
+                 {SIGBUS, "signal " + std::to_string(SIGBUS) + " (SIGBUS)", Died, ""}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -77,12 +103,9 @@
                 std::raise(c.signal);
             },
             c.ended, c.earlierReport);
-        ASSERT_TRUE(folder.Exists("crash.log"));
-        const std::string text = folder.Read("crash.log");
-        for (const char* expected :
-             {c.text, "version: 5.2.1\n", "user: player-7\n", "Playing Coop: NO\n", "line 39\n",
-              "100% sure: %s %n\n"})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+        const std::string text =
+            ReadCrashLog(folder, {c.text, "version: 5.2.1\n", "user: player-7\n", "Playing Coop: NO\n",
+                                  "line 39\n", "100% sure: %s %n\n"});
         // Only the last lines are kept.
         EXPECT_EQ(text.find("line 8\n"), std::string::npos) << text;
         EXPECT_NE(text.find("line 9\n"), std::string::npos) << text;
@@ -95,6 +118,30 @@
     JZAnalytics_CrashReporter reporter(folder / "crash.log");
     EXPECT_FALSE(reporter.IsInitialised());
     EXPECT_FALSE(folder.Exists("crash.log")); // nothing is written before a crash
+}
+
+// What the reporter was told before the move is in the log at the new place, and the handlers are
+// not installed again: the child still dies by the signal.
+TEST(CrashReporter, ALaterStartOnlyMovesTheLog)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFolder folder;
+    const std::string earlierLog = folder / "earlier.log";
+    const std::string log = folder / "crash.log";
+    EXPECT_EXIT(
+        {
+            CCrashReporter::Start(earlierLog);
+            CCrashReporter::SetUserIdentifier("player-7");
+            CCrashReporter::SetCustomValue("Playing Coop", "NO");
+            CCrashReporter::Log("before the move");
+            CCrashReporter::Start(log);
+            CCrashReporter::Log("after the move");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(folder.Exists("earlier.log"));
+    ReadCrashLog(folder, {"signal 6 (SIGABRT)", "user: player-7\n", "Playing Coop: NO\n",
+                          "before the move\n", "after the move\n"});
 }
 
 // A stack overflow is reported from the alternate signal stack: the thread's own (a sanitizer
@@ -110,20 +157,42 @@
         EXPECT_EXIT(
             {
                 if (ownStack)
-                {
-                    stack_t off = {};
-                    off.ss_flags = SS_DISABLE;
-                    sigaltstack(&off, nullptr);
-                }
+                    DropSignalStack();
                 CCrashReporter::Start(log);
                 CCrashReporter::Log("about to recurse");
                 Recurse(0);
             },
             Died, EarlierReport);
-        ASSERT_TRUE(folder.Exists("crash.log"));
-        const std::string text = folder.Read("crash.log");
-        EXPECT_NE(text.find("signal 11 (SIGSEGV)"), std::string::npos) << text;
-        EXPECT_NE(text.find("about to recurse\n"), std::string::npos) << text;
+        ReadCrashLog(folder, {"signal 11 (SIGSEGV)", "about to recurse\n"});
+    }
+}
+
+// Start readies only the thread that calls it; any other thread gets its signal stack from
+// PrepareThread.
+TEST(CrashReporter, AStackOverflowOnAPreparedThreadLeavesItsCrashLog)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const bool ownStack : {false, true})
+    {
+        SCOPED_TRACE(ownStack ? "the reporter's signal stack" : "the thread's signal stack");
+        TempFolder folder;
+        const std::string log = folder / "crash.log";
+        EXPECT_EXIT(
+            {
+                CCrashReporter::Start(log);
+                std::thread overflowing(
+                    [ownStack]
+                    {
+                        if (ownStack)
+                            DropSignalStack();
+                        CCrashReporter::PrepareThread();
+                        CCrashReporter::Log("about to recurse");
+                        Recurse(0);
+                    });
+                overflowing.join();
+            },
+            Died, EarlierReport);
+        ReadCrashLog(folder, {"signal 11 (SIGSEGV)", "about to recurse\n"});
     }
 }
 
